The permission tests for atomic file replacement can pass when the code is wrong. The replaced file's expected mode is also what a new file gets under umask 027, and the new copy's source already has the mode expected of the copy. Make these checks fail when permissions are lost or wrongly taken from the source, whatever umask the tests start under. Cover replacement by copying too.

Both permission tests compare against a mode that a faulty program could also produce. ReplacedFileKeepsItsPermissions gives the old file mode 0640, replaces it with writeFileAtomically and expects 0640 again, but it leaves the process umask as it finds it. A new file asks for 0666, and 0666 & ~027 is 0640. On a machine whose umask is 027, a replacement that forgot the old permissions would therefore still end at 0640 and pass. With umask 022 the same fault gives 0644 and is caught, so the test's strength depends on the environment.

NewFileGetsTheUmasksPermissions has a related flaw in its copy. It copies new.txt, which was just written under umask 027 and so has mode 0640 itself. A copy that wrongly carried over its source's permissions would give copy.txt 0640, exactly what the umask gives. The header promises only that the source's bytes are copied, and the comment above the test says that a new file gets the permissions of any new file. The check should therefore be able to tell these two origins apart.

For the replacement I fix the umask at 027 around the call and use two old modes, 0600 and 0664, neither of which is 0640. One mode alone would be weaker: 0600 is a usual mode for a private temporary, so a program that never adjusted it could pass on that value. 0664 covers that case, and it also has the group write bit and the read bit for others that umask 027 removes, so a mode filtered through the umask shows up as 0640. Merely picking another single mode without setting the umask would only move the coincidence to a different environment.

The header says that a replaced file keeps its permissions, and this should hold for copyFileAtomically as much as for writeFileAtomically, so the test runs both for each mode. The copy's source is set to 0640, so taking either the source's mode or a new file's mode gives the same wrong answer. The old mode is set again before each call, because otherwise a mode lost by the write would carry over into the copy's check. If permissions were lost under umask 027, the present test would see 0640 against 0640 and pass, while the new one sees 0640 against 0600 or 0664 and fails.

For the new copy, a separate source with mode 0600 is enough. Inheriting the source's mode would then give 0600 where the umask gives 0640, and the loop over the two names probably already compares both files with 0640. The umask belongs to the whole process, so each test restores it before any assertion that follows the calls and could leave the test early. Both source files are prepared before the umask changes. Every mode used keeps read and write for the owner, so the program has no reason to refuse a target or fail to read a source.

@@ -44,25 +44,41 @@
 TEST(AtomicFile, ReplacedFileKeepsItsPermissions) {
     TempDir dir;
     const std::string path = dir.write("kept.txt", "old");
-    // chmod sets the mode exactly, whatever the umask, which gives the test a known mode to find
-    // again after the replacement.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(zth::sys::writeFileAtomically(path, "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const std::string source = dir.write("source.txt", "copied");
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    // Under the umask set below a new file gets 0640, which is the source's mode too. The old file
+    // has neither of these modes, so permissions from anywhere but the old file would be seen.
+    for (const mode_t mode : {0600u, 0664u}) {
+        for (const bool copies : {false, true}) {
+            // chmod sets the mode exactly, whatever the umask, which gives the test a known mode
+            // to find again after the replacement.
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            const mode_t previous = ::umask(027);
+            const bool replaced = copies ? zth::sys::copyFileAtomically(source, path)
+                                         : zth::sys::writeFileAtomically(path, "new");
+            ::umask(previous);
+            ASSERT_TRUE(replaced);
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            // The mask drops the file type bits that st_mode also carries.
+            EXPECT_EQ(st.st_mode & 07777, mode) << (copies ? "copied" : "written");
+        }
+    }
 }
 
 // A new file gets the permissions of any new file, the process umask applied.
 TEST(AtomicFile, NewFileGetsTheUmasksPermissions) {
     TempDir dir;
+    // The source's mode is not the one a new file gets below, so a copy that took over its
+    // source's permissions would be seen.
+    const std::string source = dir.write("source.txt", "source");
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
     // With this umask the usual 0666 of a new file becomes 0666 & ~027 = 0640. The umask belongs
     // to the whole process, so it is put back before the assertions, which could leave the test
     // early.
     const mode_t previous = ::umask(027);
     const bool written = zth::sys::writeFileAtomically(dir / "new.txt", "new");
-    const bool copied = zth::sys::copyFileAtomically(dir / "new.txt", dir / "copy.txt");
+    const bool copied = zth::sys::copyFileAtomically(source, dir / "copy.txt");
     ::umask(previous);
     ASSERT_TRUE(written && copied);
     for (const char* name : {"new.txt", "copy.txt"}) {
